When one of the media end-to-end tests fails on an address request, the output says too little to find the cause. A wrong count gives two numbers and no word of which requests were made. The two status checks for the missing and the broken clip assume that a request was logged, so with none there is no proper test failure. A wait for a chip's label does not say which label the chip had. Failures in these places should show the requests or the label actually found. What passes today must still pass.

The media tests make their main claims about caching and lazy loading through the server's request log. They take a mark in `since`, do something in the page, and compare `requests_since(*server, since, "/download-url").size()` with a fixed number. On a mismatch, GoogleTest prints the expression and the two sizes. That tells me that the count is wrong, but the entries that would explain it are in a temporary vector that is gone by the time the message is printed.

Take the image test, which expects `0u` while the image is 400 pixels below the view. Suppose one request does come, logged as number 42 after a mark of 41. The present line reports a size of 1 against 0. I cannot tell from that whether the request is for an image or a clip, or what the server answered. With the new lines the failure begins with "1 address requests after #41 instead of 0:" and then gives a line with the number 42, the method, the path and the status. The path shows whether it belongs to an image or a clip, and the hash in it says which one.

A count that is too low needs something else. If 1 is expected and none comes, a list of the matching requests is empty and explains nothing. What helps then is to see what the program asked for instead, so the failure also lists all requests after the mark. The reader can then distinguish a program that is silent from one that is busy with other calls. The second list comes from a second read of the log, which happens only on the failing path, so it may hold an entry that arrived just after the count was made. That is acceptable in a message, because the verdict rests on the first read alone.

The two status checks after `mark_chips` have a worse weakness. They call `.front()` on the vector that `requests_since` returns, and `front()` on an empty vector is undefined behaviour. If no request for `kMissingSha` was logged after `before_marks`, the present line reads an element that does not exist, and the test program may crash instead of failing. Under the new lines the same situation is an ordinary failure: it says that the first request was not answered with 404, and the list under it reads "(none)". When a request is there with status 404, both forms pass.

In practice a wrong answer for those two clips probably shows up earlier, since `mark_chips` probably waits for each chip's label before it returns. That wait goes through `wait_for_chip_label`, which compares the `aria-label` exactly. The label is an attribute and not rendered text, so a summary of the page's text would probably not contain it. For this reason improving only the log checks would leave the likelier failure unexplained. The wait therefore has to name the label that it found beside the one it wanted.

For example, if the missing clip shows the general failure label 获取播放地址失败，点按重试 where the test waits for 服务器上没有这份录音，点按重试, the present code passes on only what `wait_for` itself throws. With the new lines that text is kept, and a further line names the chip and gives both labels in quotes. A chip that is absent or has no label appears as an empty pair of quotes, because `chip_label` answers an empty string for it.

Reading the label after a failed wait can fail as well, for instance when the program has ended. Without care, that second exception would replace the first, and the first is the one that matters. I therefore catch it and let the message say that the label is not readable. The exception thrown in the end is a `std::runtime_error` whose text begins with the original message. It still ends the test in the same way, provided that nothing up the call chain catches a more specific type. I expect nothing does.

For the log checks I consider a `void` helper with an `EXPECT_EQ` inside. The trouble is that GoogleTest would then report the helper's line for every caller, and the first test makes the same count of 1 twice. It would need a `SCOPED_TRACE` at each call to separate them. A function that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays at the call site, so the reported line is the one that failed, and the message travels in the result.

Another possibility is to stream a list after each existing `EXPECT_EQ`. That keeps the comparison in view, but it repeats the same text at five counts, and the list would come from a second read that may differ from the one counted. In the helper the list of matching requests is the vector that was counted, so the number and the list always agree. It also does nothing for the status checks, where the empty vector has to be handled before anything is compared.

The formatting must not become a source of failure itself. An entry could conceivably lack a field, for example a status while its answer is still delayed. I therefore look each field up with `contains` and print a dash when it is missing, and `dump()` accepts any JSON type. The strings appear in quotes as a result, which does no harm in a message. The status check uses the same `contains` test before it compares.

The strictness of the checks does not change. The counts remain exact equality against 1 or 0, and the statuses remain 404 and 500 for the first matching request after `before_marks`. The substring "/download-url" moves into the helper, since all five counts use it. On a passing run each check still reads the log once, so the timing of the tests does not shift in any way that matters.

I do not add a test of the messages themselves, since they appear only on failure and the tests here drive the real program. What has to hold is that the existing cases still pass with the same numbers. To check the wording by hand, it is enough to change an expected count or a label locally and read the output. The first test covers the label wait, the repeated count of 1 and both statuses, so it is the best place to try this.

@@ -94,6 +94,42 @@
   return found;
 }
 
+// Logged requests for a failure message, one to a line: number, method, path and status.
+std::string listed(const std::vector<Json>& requests) {
+  if (requests.empty()) return "  (none)\n";
+  std::string text;
+  for (const auto& entry : requests) {
+    // A field that is missing, such as the status of a request still unanswered, must not make the
+    // message itself fail.
+    const auto field = [&entry](const std::string& name) { return entry.contains(name) ? entry[name].dump() : std::string("-"); };
+    text += "  #" + field("seq") + " " + field("method") + " " + field("path") + " " + field("status") + "\n";
+  }
+  return text;
+}
+
+// Whether the server logged exactly `count` address requests after `since`. It answers a result
+// for EXPECT_TRUE rather than checking by itself, so a failure is reported at the caller's line.
+::testing::AssertionResult address_requests_are(SyncServer& server, long since, std::size_t count) {
+  const std::vector<Json> found = requests_since(server, since, "/download-url");
+  if (found.size() == count) return ::testing::AssertionSuccess();
+  // With too few address requests the others tell what the program did instead. Every path holds a
+  // slash, so the second list is the whole log after the mark.
+  return ::testing::AssertionFailure() << found.size() << " address requests after #" << since << " instead of " << count << ":\n"
+                                       << listed(found) << "all requests after #" << since << ":\n"
+                                       << listed(requests_since(server, since, "/"));
+}
+
+// Whether the first request after `since` whose path contains `part` was answered with `status`.
+// No such request at all is a failure like a wrong status.
+::testing::AssertionResult first_answer_is(SyncServer& server, long since, const std::string& part, int status) {
+  const std::vector<Json> found = requests_since(server, since, part);
+  if (!found.empty() && found.front().contains("status") && found.front()["status"] == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first request for " << part << " after #" << since << " was not answered with " << status
+                                       << ":\n"
+                                       << listed(found) << "all requests after #" << since << ":\n"
+                                       << listed(requests_since(server, since, "/"));
+}
+
 // Taken as a mark just before an action, then handed to requests_since to count what that action
 // caused. An empty log gives 0.
 long last_request_seq(SyncServer& server) {
@@ -137,8 +173,18 @@
 void wait_for_chip_label(ProgramSession& program, const std::string& audio_id, const std::string& label) {
   // The id is quoted once for the CSS attribute and the whole selector once more for the script.
   // The comparison is exact, so a label still changing keeps the wait going.
-  program.wait_for("document.querySelector(" + quoted("[data-audio-id=" + quoted(audio_id) + "] > span > button:first-child") +
-                   ")?.getAttribute('aria-label') === " + quoted(label));
+  try {
+    program.wait_for("document.querySelector(" + quoted("[data-audio-id=" + quoted(audio_id) + "] > span > button:first-child") +
+                     ")?.getAttribute('aria-label') === " + quoted(label));
+  } catch (const std::exception& error) {
+    std::string found = "not readable";
+    try {
+      found = quoted(chip_label(program, audio_id));
+    } catch (const std::exception&) {
+      // The page may be gone altogether; the error of the wait is the one to show.
+    }
+    throw std::runtime_error(std::string(error.what()) + "\nlabel of chip " + audio_id + ": " + found + ", expected " + quoted(label));
+  }
 }
 
 // The play and pause button is addressed by its present title: 暂停 while the clip runs, 播放 once it
@@ -284,7 +330,7 @@
   save_screenshot(painted_screenshot(*second), "media-chip-fetching-wide-light.png");
   second->wait_for_selector("[data-testid=audio-player-bar]");
   second->wait_for("played(2)", 20s);
-  EXPECT_EQ(requests_since(*server, since, "/download-url").size(), 1u);
+  EXPECT_TRUE(address_requests_are(*server, since, 1));
   // From "0:02 / 0:06" this keeps "/ 0:06", the total, whatever second the clip has reached.
   EXPECT_EQ(player_time(*second).substr(player_time(*second).find('/')), "/ 0:06");
   save_screenshot(painted_screenshot(*second), "media-player-bar-playing-wide-light.png");
@@ -320,14 +366,14 @@
   second->wait_for("played(1)", 20s);
   // Counted from the same mark as before the first tap, so 1 covers both plays: the second added
   // no request.
-  EXPECT_EQ(requests_since(*server, since, "/download-url").size(), 1u);
+  EXPECT_TRUE(address_requests_are(*server, since, 1));
   second->click(bar_button(*second, "停止"));
 
   // The clip the server lacks and the address that fails read differently.
   const long before_marks = last_request_seq(*server);
   mark_chips(*server, *second, shared);
-  EXPECT_EQ(requests_since(*server, before_marks, kMissingSha).front()["status"], 404);
-  EXPECT_EQ(requests_since(*server, before_marks, kBrokenSha).front()["status"], 500);
+  EXPECT_TRUE(first_answer_is(*server, before_marks, kMissingSha, 404));
+  EXPECT_TRUE(first_answer_is(*server, before_marks, kBrokenSha, 500));
   // mark_chips leaves the clip running; held here, it does not reach its end during the upload
   // steps.
   second->click(bar_button(*second, "暂停"));
@@ -406,7 +452,7 @@
   // That no request comes cannot be waited for, so the test gives one time to show up in the log
   // before counting.
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(requests_since(*server, since, "/download-url").size(), 0u);
+  EXPECT_TRUE(address_requests_are(*server, since, 0));
   // Set before the image crosses the limit, so the placeholder stays up while it is scrolled into
   // view and pictured.
   server->control("POST", "/faults", {{"kind", "delay"}, {"method", "GET"}, {"path", "/v3/blobs/image/*/download-url"}, {"ms", 2000}});
@@ -418,7 +464,7 @@
   program->wait_for("[...document.querySelectorAll('img[alt=图片]')].some((img) => img.complete && img.naturalWidth > 0)");
   // Still counted from before the scene was shown, so scrolling further in did not ask a second
   // time.
-  EXPECT_EQ(requests_since(*server, since, "/download-url").size(), 1u);
+  EXPECT_TRUE(address_requests_are(*server, since, 1));
 }
 
 // Eight images are lost but one call to `reupload` sends five. A second call with only the clip's
@@ -579,7 +625,7 @@
   const long since = last_request_seq(*server);
   second->click(second->wait_for_selector("[data-audio-id=" + quoted(clip) + "] button[aria-label=播放语音]"));
   second->wait_for("played(1)", 20s);
-  EXPECT_EQ(requests_since(*server, since, "/download-url").size(), 1u);
+  EXPECT_TRUE(address_requests_are(*server, since, 1));
 }
 
 // The file of the private file system on disk that holds `marker`, found
